The squad tests read the table back mainly as counts per nation and level, so a row stored with the wrong shirt can go unnoticed. Show that a player in two squads of one nation keeps both entries, each with its own shirt, through both writes.

As the file's opening comment says, the tests read national_squad back as counts per nation and level. Counts suit questions about which squads survive a write, but they say nothing about which player or shirt a row holds. That matters most for a player who appears at two levels of the same nation, because his two entries differ only in level and shirt. The header documents that a later entry wins when nation, level and player are all equal, so entries at different levels must both survive.

Take nation 7 with Senior entries 7001 and 7002 in shirts 1 and 2, plus a U21 entry for 7001 in shirt 10. The counts are two Senior rows and one U21 row. If a write gave the U21 row shirt 1 by mistake, the counts would be exactly the same. Read back as whole rows ordered by uid and level, the table must give 7001 Senior with shirt 1, 7001 U21 with shirt 10, and 7002 Senior with shirt 2. The wrong shirt then fails the comparison.

I add a small helper, stored_entries, that selects all four values, and leave squads_by_nation as it is. Widening the existing query would force the count-based tests to spell out every row, although their point is which squads remain. Ordering by uid and then level puts the two entries of 7001 next to each other and makes the result independent of insertion order.

One test covers both replace_national_squads and replace_national_squad, because the same entries must produce the same rows through either. Before the second write I store a plain Senior squad of three for nation 7. Otherwise the expected rows would already be in the table, and a write that did nothing would pass. This also means that 7003 has to disappear. The opening comment has to mention whole rows as well as counts, and the new test goes before the failure test so that "the last test" stays true.

@@ -2,8 +2,8 @@
  * Pins how squad entries are summarised for the log and how they are written to the national_squad
  * table of a freshly migrated save. Synthetic entries go through either the write that replaces
  * the whole table or the one that replaces only the nations it is given, and the table is then
- * read back as counts per nation and level. The last test makes the inserts of one nation fail to
- * show that both writes are all or nothing.
+ * read back as counts per nation and level, or as whole rows. The last test makes the inserts of
+ * one nation fail to show that both writes are all or nothing.
  */
 #include "reader/ingest/national_squads.hpp"
 
@@ -46,6 +46,11 @@
 Rows squads_by_nation(db::Connection& db) {
     return query_rows(db, "SELECT nation_id, level, COUNT(*) FROM national_squad GROUP BY nation_id, level "
                           "ORDER BY nation_id, level");
+}
+
+// Whole rows, for what the counts cannot tell: which player holds which shirt at which level.
+Rows stored_entries(db::Connection& db) {
+    return query_rows(db, "SELECT nation_id, level, uid, shirt FROM national_squad ORDER BY uid, level");
 }
 
 // Equal sizes are ordered by the lower nation id: 12 comes before 40 at 23 entries each, although
@@ -105,6 +110,19 @@
     EXPECT_EQ(squads_by_nation(db).size(), 3u);
 }
 
+TEST(ReplaceNationalSquads, BothWritesKeepAPlayerAtTwoLevelsWithTheShirtOfEach) {
+    db::Connection db = fresh_save();
+    auto entries = squad(7, 2);
+    entries.push_back({"U21", 7, 7001, 10}); // 7001 is in the Senior squad too, with shirt 1
+    const Rows rows{{"7", "Senior", "7001", "1"}, {"7", "U21", "7001", "10"}, {"7", "Senior", "7002", "2"}};
+    ASSERT_TRUE(replace_national_squads(db, entries));
+    EXPECT_EQ(stored_entries(db), rows);
+    // Another squad is stored in between, so the second write has to produce the rows itself.
+    ASSERT_TRUE(replace_national_squads(db, squad(7, 3)));
+    ASSERT_TRUE(replace_national_squad(db, entries));
+    EXPECT_EQ(stored_entries(db), rows);
+}
+
 TEST(ReplaceNationalSquads, AFailureKeepsThePreviousSquads) {
     db::Connection db = fresh_save();
     ASSERT_TRUE(replace_national_squads(db, squad(40, 3)));
